When a picture's extension is refused during export, it is silently dropped, and nobody can tell why the file has none. Make each refusal of a non-empty extension traceable in optional debug output that states the reason. Results must stay the same and normal runs quiet.

`validExtension` returns an empty string in two places: when the size or the leading dot is wrong, and when a later character is not an ASCII letter or digit. Neither place leaves a trace. The export text code appends the result directly to a file name, so a refused extension and an address that never had one both end in a name without an extension. Someone looking into such a file has to replay the address by hand to learn which check refused it.

I report the refusal inside `validExtension`, because only this function knows which check failed; a caller sees just the empty string. The first condition covers both size and dot, so I split it to give each its own message. An empty input gets an early return without a message, since having no extension is probably ordinary for an address and would only add noise. It already returns an empty string today through the `size() < 2` check.

The messages go to a logging category, `tarnvik.export.filenames`, at debug level. The category starts at `QtInfoMsg`, so debug messages stay off until a logging rule enables them. A warning would be too loud, because the input comes from outside and the function handles a bad one as intended. I also leave the refused text out of the messages, as it may hold pieces of an address. The size, or the code and position of the offending character, is enough to explain the refusal.

Today both `.jpeg2000` and `.jp%g` give an empty string and no output. With the category enabled, the first reports 9 characters instead of 2 to 6, and the second reports U+0025 at position 3, where the dot is position 0. Both still return an empty string, and `.jpg` still comes back unchanged with no message. A test should pin those return values, and could enable the category and expect one message per refusal and none for an empty input.

@@ -6,11 +6,15 @@
  */
 #include "export/FileNames.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tarnvik {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFileNames, "tarnvik.export.filenames", QtInfoMsg)
 
 const QChar kReplacement(QLatin1Char('_'));
 
@@ -128,14 +132,25 @@
 
 QString validExtension(const QString &extension)
 {
+    // Having no extension is ordinary and gets no message.
+    if (extension.isEmpty())
+        return {};
     // Two to six characters including the dot allow one to five characters after it.
-    if (extension.size() < 2 || extension.size() > 6 || extension.at(0) != QLatin1Char('.'))
+    if (extension.size() < 2 || extension.size() > 6) {
+        qCDebug(lcFileNames, "Extension refused: %lld characters instead of 2 to 6", qlonglong(extension.size()));
         return {};
+    }
+    if (extension.at(0) != QLatin1Char('.')) {
+        qCDebug(lcFileNames, "Extension refused: U+%04X instead of a leading dot", uint(extension.at(0).unicode()));
+        return {};
+    }
     for (qsizetype i = 1; i < extension.size(); ++i) {
         const char16_t c = extension.at(i).unicode();
         const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-        if (!plain)
+        if (!plain) {
+            qCDebug(lcFileNames, "Extension refused: U+%04X at position %lld", uint(c), qlonglong(i));
             return {};
+        }
     }
     return extension;
 }
